The end-to-end test where three proposed file writes wait for approval repeats itself. The steps that decide on a card are written out for each decision. The script that reads the settled work log appears once before the reload and again after it, and so do the checks on what it read. The expected text of a card is spelled out three times. A change to the page or to an expected state therefore has to be made in several spots that can drift apart. Please state each of these once, with every present check kept.

The test follows three writes, `notas.txt`, `borrador.txt` and `informe-final.md`, from their approval cards to the work log, and then through a page reload. Each stage runs a script in the page and checks its answer in C++. The stages are sound, but several of them carry their own copy of the same steps. That is the awkwardness I want to remove, without touching what the test demands of the program.

The first copy is the decision on a card. The script whose answer is `first` defines a lookup by `.approval-target`, clicks "Permitir" on one card and waits for that card to go and for `.chat-column[aria-busy=true]` to disappear. It then repeats both steps for "Rechazar" on the other card. The script whose answer is `last` makes a third decision in another way: it clicks in whatever `.approval-card` comes first in the document.

The second copy is the work log. The scripts behind `logged` and `reloaded` both wait for three traces with none in the state `PENDING`, take `traces()` and `waiting()`, and then wait until the undo of `notas.txt` is within reach. Only the text that names the first wait differs. The C++ side doubles as well: the check that nothing waits and the loop against `settled` are written once for each answer.

The third is the expected list of cards. The three objects differ only in `target`, while `ask`, `root` and `changes` are the same in all of them. A change of wording in the interface would need care in only one spot for `ask` or `root` but in three for `changes`, and a change in the shape of a card would have to be made three times.

For the page side I follow the way this file already shares code: raw string constants that are concatenated after `kPageHelpers`. `kApprovalCards` holds `cards`, `cardOf` and `decide`, and `kSettledLog` holds `settledLog`. I keep them as two constants because `settledLog` depends on the helpers of `kWorkLog`, such as `traces` and `undoReachable`, and the scripts that only decide on cards have no use for those. Putting everything into `kPageHelpers` would load it into scripts of tests that have no approvals at all.

For the C++ side, `expect_settled_log` is a free function that takes the value under "ok" and a short text saying which reading it is. A failure inside a shared function reports the line in that function, so without more context I could not tell the reading before the reload from the one after it. `SCOPED_TRACE(when)` puts that back into the message. The `ASSERT_TRUE` lines stay in the test body, because a fatal assertion inside a void helper returns only from the helper and would let the test run on.

One input shows that the verdicts stay the same. Suppose the page gives `waiting` as false and traces of `COMPLETED` for `notas.txt`, `DENIED` for `borrador.txt` and `COMPLETED` for `informe-final.md`. The present lines pass for both answers, and so does `expect_settled_log`. If `borrador.txt` came back as `COMPLETED` after the reload, the present loop fails on that trace by comparing it with `DENIED`. The shared loop makes the same comparison and fails in the same way, with the added words "after the reload".

The message for a failed `waiting` check changes slightly. Today it dumps the whole answer line, and afterwards it dumps the value under "ok". That value holds both `traces` and `waiting`, which is what someone reading the failure needs, so I accept the difference.

The order around `window.__beforeReload` needs a look. Today the marker is set between the two waits, and with `settledLog` it is set after both. The marker only has to exist on the old page before the reload is requested, and that request is sent after the script has answered. If the undo never comes within reach, the script answers with an error and the `ASSERT_TRUE` on "ok" stops the test, so no later step meets a page without the marker. The script after the reload still returns "before" ahead of any call to `settledLog`, so the retry loop keeps its meaning.

The last approval also needs care. With `decide("informe-final.md", "Permitir")` the script names the card it means. The answer of the preceding script is expected to be 1, and the two other cards are gone by then, so it is the same card as today. `decide` waits for the card to go and for the column to stop being busy, and the existing longer wait follows with all of its conditions: no card, no `.pending-turn`, no busy column, and a tab for the report. The extra wait cannot let the script finish early, since the final condition is as strict as before.

There is a small cost in time limits. `until` gives up after a minute and this script has 90 seconds, so two slow waits in a row could reach the script's limit before the second one reports what it was waiting for. The script with the first two decisions already places two such waits within 60 seconds, and the cloud service here is a local fake. I see no reason to raise the limit.

The texts that name the decision waits change too. "the first decision" and "the denial" become the button's text and the file, so `decide("borrador.txt", "Rechazar")` reports "Rechazar on borrador.txt" when it times out. That says at least as much as the old words, and it spares the caller a third argument.

For the cards, a local lambda `asks_for` builds the expected object from a target. For `asks_for("notas.txt")` it gives the same four members as the first object today, with `root` being "Carpeta de trabajo: " followed by the folder. The list of three calls is still compared whole and in order, so a missing, extra or reordered card fails as it does now. I keep the lambda inside the test because it needs `folder` and nobody else expects cards.

I leave the pairs of `ASSERT_TRUE` after each script as they are. They are repetitive too, but the pattern seems to belong to the file as a whole, and folding it would be a different piece of work. No new test is called for either, since the same test exercises the shared steps. What it must go on pinning down is the denied file staying absent, the two approved files' contents, the three settled states on both readings, and the undo that removes `notas.txt`.

@@ -64,6 +64,37 @@
     return box.width > 0 && box.height > 0 && undo.contains(document.elementFromPoint(box.x + box.width / 2, box.y + box.height / 2));
   };
 )";
+
+// After kPageHelpers: the approval cards shown, the one that names `file`, and a person's decision
+// on it: its button `text` pressed, and the wait until the card is gone and the chat is not busy.
+constexpr const char* kApprovalCards = R"(
+  const cards = () => [...document.querySelectorAll(".approval-card")];
+  const cardOf = (file) => cards().find((node) => node.querySelector(".approval-target").textContent === file);
+  const decide = async (file, text) => {
+    button(cardOf(file), text).click();
+    await until(() => !cardOf(file) && !document.querySelector(".chat-column[aria-busy=true]"), text + " on " + file);
+  };
+)";
+
+// After kWorkLog: the work log of the three proposed writes once none of them is pending (`what`
+// names that wait), as it is drawn then; given once the undo of the approved note is within reach.
+constexpr const char* kSettledLog = R"(
+  const settledLog = async (what) => {
+    await until(() => traces().length === 3 && traces().every((trace) => trace.state !== "PENDING"), what, () => JSON.stringify(traces()));
+    const shown = {traces: traces(), waiting: waiting()};
+    await until(() => undoReachable("notas.txt"), "the undo within reach", () => log().innerText);
+    return shown;
+  };
+)";
+
+// What settledLog gave, against the person's decisions: the approved writes completed, the other
+// one denied, and nothing still waiting. `when` tells the readings apart in a failure.
+void expect_settled_log(const json& shown, const std::string& when) {
+  SCOPED_TRACE(when);
+  const json settled{{"notas.txt", "COMPLETED"}, {"borrador.txt", "DENIED"}, {"informe-final.md", "COMPLETED"}};
+  EXPECT_EQ(shown["waiting"], false) << shown.dump();
+  for (const auto& trace : shown["traces"]) EXPECT_EQ(trace["state"], settled[trace["path"].get<std::string>()]) << trace.dump();
+}
 
 class ChatViewWindowTest : public ::testing::Test {
  protected:
@@ -273,15 +304,15 @@
     GTEST_SKIP() << "the attachment commands are not built yet";
   }
 
-  auto proposed = app.script(std::string(kWaitForPage) + kPageHelpers + kPutTourAside + R"(
+  auto proposed = app.script(std::string(kWaitForPage) + kPageHelpers + kPutTourAside + kApprovalCards + R"(
     await putTourAside();
     document.querySelector(".new-chat").click();
     await until(() => document.querySelector('.conversation-heading [title="Tareas de esta conversación"]:not([disabled])') && document.querySelector(".new-chat-folder"), "the new chat");
     document.querySelector(".new-chat-folder").click();
     await until(() => document.querySelector(".new-chat-folder").title !== "Elige la carpeta de trabajo", "the folder");
     type("Escribe las notas y el informe");
-    await until(() => document.querySelectorAll(".approval-card").length === 3 && !document.querySelector(".pending-turn"), "three approval cards");
-    return [...document.querySelectorAll(".approval-card")].map((card) => ({
+    await until(() => cards().length === 3 && !document.querySelector(".pending-turn"), "three approval cards");
+    return cards().map((card) => ({
       ask: card.querySelector(".approval-ask").textContent,
       target: card.querySelector(".approval-target").textContent,
       root: card.querySelector(".approval-root").textContent,
@@ -290,22 +321,21 @@
   )", 90s);
   ASSERT_TRUE(proposed);
   ASSERT_TRUE(proposed->contains("ok")) << proposed->dump();
-  const std::string root = "Carpeta de trabajo: " + folder.string();
-  const std::string ask = "Guardar los cambios en el archivo indicado.";
-  EXPECT_EQ((*proposed)["ok"], (json{{{"ask", ask}, {"target", "notas.txt"}, {"root", root}, {"changes", "Ver cambios"}},
-                                     {{"ask", ask}, {"target", "borrador.txt"}, {"root", root}, {"changes", "Ver cambios"}},
-                                     {{"ask", ask}, {"target", "informe-final.md"}, {"root", root}, {"changes", "Ver cambios"}}}));
+  const auto asks_for = [&](const char* target) {
+    return json{{"ask", "Guardar los cambios en el archivo indicado."},
+                {"target", target},
+                {"root", "Carpeta de trabajo: " + folder.string()},
+                {"changes", "Ver cambios"}};
+  };
+  EXPECT_EQ((*proposed)["ok"], (json{asks_for("notas.txt"), asks_for("borrador.txt"), asks_for("informe-final.md")}));
   screenshot("chat-approvals.png");
   const std::size_t asked = fake_.peer().received("generate").size();
 
   // Allowing one writes it and asks the service nothing; a denial writes nothing.
-  auto first = app.script(std::string(kWaitForPage) + kPageHelpers + R"(
-    const card = (name) => [...document.querySelectorAll(".approval-card")].find((node) => node.querySelector(".approval-target").textContent === name);
-    button(card("notas.txt"), "Permitir").click();
-    await until(() => !card("notas.txt") && !document.querySelector(".chat-column[aria-busy=true]"), "the first decision");
-    button(card("borrador.txt"), "Rechazar").click();
-    await until(() => !card("borrador.txt") && !document.querySelector(".chat-column[aria-busy=true]"), "the denial");
-    return document.querySelectorAll(".approval-card").length;
+  auto first = app.script(std::string(kWaitForPage) + kPageHelpers + kApprovalCards + R"(
+    await decide("notas.txt", "Permitir");
+    await decide("borrador.txt", "Rechazar");
+    return cards().length;
   )", 60s);
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->contains("ok")) << first->dump();
@@ -315,9 +345,9 @@
   EXPECT_EQ(fake_.peer().received("generate").size(), asked);
 
   // The last approval resumes the turn; once it ends, the report opens in the side panel.
-  auto last = app.script(std::string(kWaitForPage) + kPageHelpers + R"(
-    button(document.querySelector(".approval-card"), "Permitir").click();
-    await until(() => !document.querySelector(".approval-card") && !document.querySelector(".pending-turn")
+  auto last = app.script(std::string(kWaitForPage) + kPageHelpers + kApprovalCards + R"(
+    await decide("informe-final.md", "Permitir");
+    await until(() => cards().length === 0 && !document.querySelector(".pending-turn")
         && !document.querySelector(".chat-column[aria-busy=true]")
         && [...document.querySelectorAll("[role=tab], .resource-tab")].some((tab) => (tab.title + tab.textContent).includes("informe-final.md")), "the report's tab");
     return true;
@@ -330,28 +360,22 @@
 
   // The answer's work log shows each write as it ended, with its undo; so does the page loaded
   // afresh, where the undo takes the approved note away again.
-  const json settled{{"notas.txt", "COMPLETED"}, {"borrador.txt", "DENIED"}, {"informe-final.md", "COMPLETED"}};
-  auto logged = app.script(std::string(kWaitForPage) + kPageHelpers + kWorkLog + R"(
-    await until(() => traces().length === 3 && traces().every((trace) => trace.state !== "PENDING"), "the writes settled in the work log", () => JSON.stringify(traces()));
+  auto logged = app.script(std::string(kWaitForPage) + kPageHelpers + kWorkLog + kSettledLog + R"(
+    const shown = await settledLog("the writes settled in the work log");
     window.__beforeReload = true;
-    const shown = {traces: traces(), waiting: waiting()};
-    await until(() => undoReachable("notas.txt"), "the undo within reach", () => log().innerText);
     return shown;
   )", 90s);
   ASSERT_TRUE(logged);
   ASSERT_TRUE(logged->contains("ok")) << logged->dump();
-  EXPECT_EQ((*logged)["ok"]["waiting"], false) << logged->dump();
-  for (const auto& trace : (*logged)["ok"]["traces"]) EXPECT_EQ(trace["state"], settled[trace["path"].get<std::string>()]) << trace.dump();
+  expect_settled_log((*logged)["ok"], "before the reload");
   screenshot("chat-work-log.png");
 
   app.send(json{{"id", "reload"}, {"js", "setTimeout(() => location.reload(), 0); return true;"}, {"window", "main"}});
   std::optional<json> reloaded;
   for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    reloaded = app.script(std::string(kWaitForPage) + kPageHelpers + kWorkLog + R"(
+    reloaded = app.script(std::string(kWaitForPage) + kPageHelpers + kWorkLog + kSettledLog + R"(
       if (window.__beforeReload) return "before";
-      await until(() => traces().length === 3 && traces().every((trace) => trace.state !== "PENDING"), "the reloaded work log", () => JSON.stringify(traces()));
-      const shown = {traces: traces(), waiting: waiting()};
-      await until(() => undoReachable("notas.txt"), "the undo within reach", () => log().innerText);
+      const shown = await settledLog("the reloaded work log");
       button(trace("notas.txt"), "Deshacer").click();
       await until(() => trace("notas.txt").querySelector("small").dataset.state === "REVERTED" && !document.querySelector(".chat-column[aria-busy=true]"), "the undo");
       return {...shown, undone: !button(trace("notas.txt"), "Deshacer")};
@@ -360,9 +384,8 @@
   }
   ASSERT_TRUE(reloaded);
   ASSERT_TRUE(reloaded->contains("ok")) << reloaded->dump();
-  EXPECT_EQ((*reloaded)["ok"]["waiting"], false) << reloaded->dump();
+  expect_settled_log((*reloaded)["ok"], "after the reload");
   EXPECT_EQ((*reloaded)["ok"]["undone"], true) << reloaded->dump();
-  for (const auto& trace : (*reloaded)["ok"]["traces"]) EXPECT_EQ(trace["state"], settled[trace["path"].get<std::string>()]) << trace.dump();
   EXPECT_FALSE(fs::exists(folder / "notas.txt"));
   EXPECT_EQ(read_file(folder / "informe-final.md"), "# Informe\n\nTodo en orden.\n");
   EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
